The sound tests promise that a `playSync` call which does not come back counts as a failure. Today such a call blocks the test run instead: the time limit passes, but the failure is never reported. If the call does come back late in the hung-server test, the test can end while the stuck player still uses its variables. A call still out at its limit should fail its test at the limit, and whatever the stuck threads use should stay valid after that. The time limit itself should have a test. The existing checks should stay as they are.

The comment on `playWithin` says that a hang is a failure, however long the sound would take. The code does not keep that promise. When `wait_for(bound)` runs out, the function calls `played.wait()`, which has no limit, and only then returns `std::nullopt`. If `playSync` really never returns, `playWithin` never returns either, so the `ASSERT_TRUE` in the caller, with its "the call did not come back" message, is never evaluated. The regression these tests exist to catch would therefore show up as a stuck test binary with no message.

The hung-server test shows this most clearly. Its player waits on `released` until `hung` is false, and the test sets `hung` to false only after all the captures have returned. Suppose `playSync` lost its cut-off and simply waited for the player. At capture 0 the present code waits 10 seconds, finds the future not ready, and then blocks in `played.wait()`. The player waits for the test and the test waits for the player, so neither ever moves. With the new code, `playWithin` returns `std::nullopt` after those 10 seconds and the assertion fails with "capture 0: the call did not come back".

The unlimited wait is there for a reason, which its own comment gives: the future must not outlive `sound`. The asynchronous call holds references to the caller's service and file name, so leaving early would let it run on destroyed objects. Deleting the `wait()` would not help either, because the destructor of a future from `std::async` with `std::launch::async` also blocks until the call is finished. Both the ownership and the way the thread is started have to change.

I give the call its own share of what it uses. `playWithin` takes a `std::shared_ptr` to the service, and the task copies that pointer and the `QString`. The task is a `std::packaged_task` run on a plain `std::thread`, whose future does not block when it is destroyed. On a timeout the thread is detached and keeps the service alive for as long as the call lasts. When the call returns in time, the thread is joined before the result is read. The thread then holds nothing once `playWithin` returns, and the service is still destroyed by the test that made it.

Another way would be to pass `playWithin` a callback that releases the stuck player on a timeout, and keep the wait after it. That could work for the hung-server test, where the test controls the player. It does nothing for the test that uses the default `GstSoundService`, because the test has no handle on whatever might be blocking there. Shared ownership covers both tests with one mechanism, and the calls to `playWithin` keep their arguments.

The same lifetime problem exists one level down, in the hung-server test. The mutex, the condition variable and the counters are locals of the test, and the player captures them by reference. `GstSoundService` documents that its destructor does not wait for a sound server that never answers, so a player thread can outlive the service. If `playSync` came back after, say, 15 seconds, the assertion would end the test with `hung` still true. The locals would then be destroyed while the player was still waiting on them, which is undefined behaviour.

I therefore move those variables into a `HungServer` struct held by a `std::shared_ptr`, and the player captures that pointer by value. The service probably gives its thread its own copy of the player, since it documents that a thread can be left behind; that still has to be checked in its implementation. After a timeout, the abandoned call also holds the service itself, so the player stored there stays alive for at least as long as that call.

The time limit deserves its own test, because no other check runs the timeout branch as long as the service works. `test::FakeSound` already runs a `whilePlaying` callback inside `playSync`, so I make that callback wait on a future. With a limit of 1 second, the present logic would wait forever, since the promise is fulfilled only after `playWithin` returns. The new logic gives an empty optional after about a second. The test then fulfils the promise and waits for `sound.use_count()` to drop to 1, which shows that the abandoned thread has finished and released the sound.

There is a cost when a call really is stuck: its detached thread stays until the process exits. I accept that, because it happens only after a test has already failed, and an explained failure is worth more than a run that never ends. The abandoned thread reaches the service, the file name and the server state only through its own copies or shared pointers, so later tests are not exposed to dangling references from it.

What the existing tests expect does not change. The limits of 20 and 10 seconds stay, and so do the 200 ms cut-off and the expected counts of started and simultaneous players. The service is still called from a separate thread each time, one call after another. Apart from the ownership changes, the file only needs the `<memory>` and `<thread>` headers for the types it now names directly.

@@ -8,21 +8,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Plays on another thread and waits for the call to come back, at most `bound`: a hang is
-// a failure, however long the sound would take.
-std::optional<bool> playWithin(platform::SoundService& sound, const QString& file,
-                               std::chrono::seconds bound) {
-    auto played = std::async(std::launch::async, [&] { return sound.playSync(file); });
+// a failure, however long the sound would take. A call still out then is left behind on its
+// thread, which shares the sound and so keeps it alive.
+std::optional<bool> playWithin(const std::shared_ptr<platform::SoundService>& sound,
+                               const QString& file, std::chrono::seconds bound) {
+    std::packaged_task<bool()> call([sound, file] { return sound->playSync(file); });
+    std::future<bool> played = call.get_future();
+    std::thread caller(std::move(call));
     if (played.wait_for(bound) != std::future_status::ready) {
-        played.wait(); // the future must not outlive `sound`
+        caller.detach();
         return std::nullopt;
     }
+    caller.join();
     return played.get();
 }
 
@@ -43,6 +49,17 @@
     return wav;
 }
 
+// The bound the other tests rely on: a call still out then is given up, not waited for.
+TEST(Sound, ACallThatDoesNotComeBackIsGivenUpAtTheBound) {
+    std::promise<void> answer;
+    const auto sound = std::make_shared<test::FakeSound>();
+    sound->whilePlaying = [answered = answer.get_future().share()] { answered.wait(); };
+    EXPECT_FALSE(playWithin(sound, "Camera.wav", 1s).has_value());
+    answer.set_value();
+    // Once the call has come back, its thread lets go of the sound.
+    EXPECT_TRUE(test::waitUntil([&] { return sound.use_count() == 1; }));
+}
+
 TEST(Sound, EverySoundComesBackAndSaysWhetherItPlayed) {
     test::StartDir dir;
     struct Row {
@@ -56,7 +73,7 @@
         // Cut off at the service's bound: far sooner than the sound's own minute.
         {"a minute-long sound", dir.write("long.wav", silentWav(60)), false},
     };
-    platform::GstSoundService sound;
+    const auto sound = std::make_shared<platform::GstSoundService>();
     for (const Row& row : rows) {
         const auto played = playWithin(sound, row.file, 20s);
         ASSERT_TRUE(played.has_value()) << row.what << ": the call did not come back";
@@ -68,38 +85,43 @@
 // comes back at the bound, and the stuck thread is the only one: no other is started beside
 // it until it has wound down.
 TEST(Sound, AHungServerHoldsOneThreadAtATime) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hung = true;
-    int started = 0, running = 0, mostAtOnce = 0;
-    platform::GstSoundService sound(200ms, [&](const QString&, const std::atomic<bool>&) {
-        std::unique_lock lock(mutex);
-        ++started;
-        mostAtOnce = std::max(mostAtOnce, ++running);
-        released.wait(lock, [&] { return !hung; });
-        --running;
-        return true;
-    });
+    // Shared with the player, whose stuck thread may outlive a test that fails.
+    struct HungServer {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool hung = true;
+        int started = 0, running = 0, mostAtOnce = 0;
+    };
+    const auto server = std::make_shared<HungServer>();
+    const auto sound = std::make_shared<platform::GstSoundService>(
+        200ms, [server](const QString&, const std::atomic<bool>&) {
+            std::unique_lock lock(server->mutex);
+            ++server->started;
+            server->mostAtOnce = std::max(server->mostAtOnce, ++server->running);
+            server->released.wait(lock, [&] { return !server->hung; });
+            --server->running;
+            return true;
+        });
     for (int capture = 0; capture < 4; ++capture) {
         const auto played = playWithin(sound, "Camera.wav", 10s);
         ASSERT_TRUE(played.has_value()) << "capture " << capture << ": the call did not come back";
         EXPECT_FALSE(*played) << "capture " << capture;
     }
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(started, 1);
-        hung = false;
+        std::lock_guard lock(server->mutex);
+        EXPECT_EQ(server->started, 1);
+        server->hung = false;
     }
-    released.notify_all();
+    server->released.notify_all();
     // Once the server answers again, the next sound plays.
     ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return running == 0;
+        std::lock_guard lock(server->mutex);
+        return server->running == 0;
     }));
     EXPECT_EQ(playWithin(sound, "Camera.wav", 10s), std::optional<bool>(true));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(mostAtOnce, 1);
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->started, 2);
+    EXPECT_EQ(server->mostAtOnce, 1);
 }
 
 TEST(Sound, TheSystemDirectoryComesFromTheEnvironment) {
